ZrWaypointListFindSegment ignores height when it chooses between stretches. Where a track crosses over itself, a point can fit both the bridge and the road below, and the stretch that comes first in the ring is returned whichever road the point is on. When several stretches hold a point, return the one whose road height is closest to it, keeping ring order for ties. Callers can then get the right waypoint at crossings.

ZrWaypointListFindSegment walks the ring from list->first and returns the first waypoint that passes four tests: strictly inside both road planes, not beyond its own gate, and not before the previous gate. The edge planes are vertical, and a gate with a level direction ignores height too, so none of these tests separates two roads lying one above the other. At a crossing, ring order alone decides. That matters because the viewer takes the result as its visibility slice, so a camera on the lower road can get the slice of the bridge.

The four tests still decide which stretches hold the point. What changes is the choice among them: the walk now covers the whole ring and keeps the waypoint with the smallest vertical gap to the point. I considered adding a height limit as a fifth test, but that would need an arbitrary clearance and would turn some points that are found today into null. Choosing among the matches needs no such number, and a point held by a single stretch still gets that stretch at any height. The cost is that the early return goes away, although most waypoints should probably still fail at the cheap plane tests.

The road height has to be interpolated, because a ramp can differ a lot between its two gates. The two gate distances are already needed for the tests, so they also give the fraction of the stretch that the point has covered. Take a previous gate at z 0 with height 0, and the waypoint's own gate at z 20 with height 8, both facing +z. A point at z 5 has distances 5 and -15, so the fraction is 0.25 and the road height is 2. Now take a bridge at height 8 that comes earlier in the ring than a level road at height 0 under it, and a point at height 1 inside both. Today the bridge is returned. With the gaps of 7 and 1 compared, the lower road is returned.

Ties need care. A point exactly on a shared gate can fit both neighbouring stretches, and the first one met must keep winning. I therefore return the waypoint's own height directly when its gate distance is zero, while the following stretch gets the same value from a fraction of zero, so rounding cannot separate them. That branch also avoids a division by zero when the point lies on both gates. Level stretches of equal height give exactly equal gaps, so a flat track keeps its present results.

Tests should pin the crossing with the bridge both earlier and later in the ring, a ramp where interpolation decides, a shared gate on a slope, and null when no stretch holds the point. One limit remains: a camera raised closer to the bridge than to its own road gets the bridge. The comment at the declaration still speaks of the first such waypoint, which now holds only for equal gaps, so its wording has to be followed up separately.

@@ -2,7 +2,7 @@
  * Keeps a track's waypoints in a circular doubly linked list and derives from it the data for
  * lookups by position. ZrWaypointListCreate puts in a first node, so walks can start there and
  * stop on returning to it. Gates must be set before ZrWaypointListComputePlanes, and both before
- * ZrWaypointListFindSegment, which reads only stored planes and gate distances. Checkpoint links
+ * ZrWaypointListFindSegment, which reads only stored planes and gate data. Checkpoint links
  * likewise need a new pass after the ring or its flags change. The visibility reader fills one
  * array held by the track, and waypoints merely point into it.
  */
@@ -52,6 +52,15 @@
 ZrPlane negated(const ZrPlane& p) { return {{-p.normal.x, -p.normal.y, -p.normal.z}, -p.distance}; }
 
 float planeValue(const ZrPlane& p, const BaVector& point) { return dot(point, p.normal) - p.distance; }
+
+// The road height between w's previous gate and its own, for a point at distance passed (>= 0)
+// from the previous gate and own (<= 0) from w's.
+float stretchHeight(const ZrWaypoint* w, float passed, float own) {
+    // Taken as it stands, so that both stretches at a shared gate give exactly the same height.
+    if (own == 0.0f) return w->position.y;
+    const float from = w->prev->position.y;
+    return from + (w->position.y - from) * (passed / (passed - own));
+}
 
 }  // namespace
 
@@ -152,16 +161,28 @@
 
 ZrWaypoint* ZrWaypointListFindSegment(ZrWaypointList* list, const BaVector* point) {
     if (!list || !point) return nullptr;
+    // The edge planes ignore height, so where the track crosses over itself a point can fit
+    // several segments; the one whose road is nearest in height wins.
+    ZrWaypoint* best = nullptr;
+    float bestGap = 0.0f;
     ZrWaypoint* w = list->first;
     do {
-        // The gate tests include zero while the edge tests don't, so a point exactly on a shared
-        // gate can fit two segments, and the one met first wins.
-        if (planeValue(w->leftRoadPlane, *point) > 0.0f && planeValue(w->rightRoadPlane, *point) > 0.0f &&
-            ZrWaypointDistance(w, point) <= 0.0f && ZrWaypointDistance(w->prev, point) >= 0.0f)
-            return w;
+        if (planeValue(w->leftRoadPlane, *point) > 0.0f && planeValue(w->rightRoadPlane, *point) > 0.0f) {
+            const float own = ZrWaypointDistance(w, point);
+            const float passed = ZrWaypointDistance(w->prev, point);
+            // The gate tests include zero while the edge tests don't, so a point exactly on a
+            // shared gate can fit two segments. Their gaps are equal, and the one met first wins.
+            if (own <= 0.0f && passed >= 0.0f) {
+                const float gap = std::fabs(point->y - stretchHeight(w, passed, own));
+                if (!best || gap < bestGap) {
+                    best = w;
+                    bestGap = gap;
+                }
+            }
+        }
         w = w->next;
     } while (w != list->first);
-    return nullptr;
+    return best;
 }
 
 ZrWaypoint* ZrWaypointListFindNearest(ZrWaypointList* list, const BaVector* point) {
